Deleting a route and clearing up after an abandoned creation or edit are silent about what they leave behind. A photo that cannot be deleted, a photo address that leads to no file of the store, a comment removal that stops early and a wall count that is not lowered all pass without a trace, so leftovers cannot be explained afterwards. Please make these outcomes readable in the application log, with the affected route and the reason or the counts. Photo addresses must stay out of the messages, and what gets deleted must not change.

The cleanup code here is deliberately forgiving. `routeRepoDeleteOwnPhoto` wraps the whole attempt in `catch (...)` with only a comment inside, the comment loop in `routeRepoDelete` ends the same way, and so does the URL lookup that collects named paths. That is right for the user, because a refused file must not make a deletion fail. However, the exception is dropped entirely, so nobody can later tell a refused file from one that was already gone.

The early exits have the same weakness. `routeRepoDelete` returns at once when the document no longer exists, and `routeRepoAbandonCreation` returns when the route was created after all. Both decisions are correct, but from outside they look exactly like a run that did its work. The wall's count is similar: it is lowered only when the wall exists and `routeCount` is above 0, and the other case is skipped without a word although it may mean that the count has drifted.

I want one log category for these outcomes, built on Qt's `QLoggingCategory`, since the code already uses Qt and this needs nothing from another module. A category lets a developer filter or silence these lines by name. `Analytics` would be the alternative within the project, but it suits product events, whereas the text of a storage failure is diagnostic detail.

I choose the information level over warnings. A deleting user who is not allowed to remove a co-author's photo is a normal case, and the comment beside the comments loop already says that the backend removes the rest. A warning for each such file would make ordinary deletions look broken. It could also disturb any test that treats warnings as failures.

To give a reason I need text from inside a `catch (...)` block. A small helper rethrows the current exception, answers `what()` for a `std::exception`, and falls back to "unknown error" otherwise. Keeping the handlers as `catch (...)` matters, because narrowing them to `std::exception` would let any other thrown type escape and turn a best-effort step into a failed deletion. The store and database exceptions probably derive from `std::exception`; if one does not, its line still appears, only with the fallback text.

Photo addresses need more care. A download URL may carry an access token, and the error raised for an unusable URL may quote that URL. So when `refFromURL` gives no file, I log neither the address nor the exception text. The line states one of two reasons instead: the file store has closed, which `core->storage.expired()` tells, or the address is no file of this store. Once a reference exists, its `fullPath()` is a plain store path, and I log that together with the error from `deleteObject()`.

This is why `routeRepoDeleteOwnPhoto` keeps `path` outside the `try`. An empty `path` in the handler means that the address was never resolved, and a filled one means that the deletion itself failed. The function also answers how the attempt ended: removed, shared, or failed. A shared photo, whose path does not start with the route's folder, is left alone as today and counted separately, because it stays on purpose and must not look like a leftover.

Take a route `r1` on wall `w1` with three photos: `photo_0.jpg` in its folder is removable, `photo_1.jpg` in its folder is refused, and the third belongs to the wall. It also has two removable comments. Under the present lines the first file and both comments go, the other two files stay, and nothing is written. With the new lines the same files and comments go, one line names `walls/w1/routes/r1/photo_1.jpg` with the error, and the last line reads "photos removed: 1 shared: 1 failed: 1 comments removed: 2" after the route's path.

The deletion reports in two stages. One line follows `batch.commit()` and says whether the wall's count was lowered, was not above 0, or had no wall to belong to. The tally comes after the photos and comments. A single line at the end would be shorter, but the cleanup can take a while, and an application that closes halfway would then leave no sign that the document itself had gone. If the commit throws, neither line appears, which is accurate because nothing was deleted.

For the count I lift the present condition into `counted` and leave its two parts and their order alone. With `routeCount` at 0 on an existing wall, the batch still holds only the removal of the document, as now, and the log adds "the wall's count was not above 0". With `routeCount` at 5 the batch still lowers it by one, and the log says so.

The comments loop increments its counter after each `remove()` has succeeded. If the third comment is refused, the handler logs that removal stopped after 2, and the tally repeats 2. If the query for the comments fails, the number is 0 and the error explains why. I do not log how many comments were found, because after a failed read that number would be unknown and a zero would mislead.

The abandoned saves get their own lines. For a creation, the message says either that the route exists and keeps its photos, or that `photoCount` photo files are about to be removed. For an edit, it gives `objects.size()` out of `photoCount`, so with three new photos of which the stored route names one, it reads "removing 2 of 3 photo files". I word these as removal in progress, because they are written before `removeUploadedObjects` runs, and I make no claim about its result.

The callers should notice nothing beyond the log. No exception that was swallowed now escapes, none that escaped is now caught, and the order of reads, writes and deletions stays. The handlers only build text and contain no `co_await`, which the language forbids there anyway. User ids do not appear in any message on their own; the messages identify things by document and file paths.

A test can install a Qt message handler and delete a route whose second photo is refused. It should check that the call succeeds, that one line names the refused path, and that the tally is right. A second case should store an address that is no file of the store and assert that no message contains that address, since a later rewording could easily break this. A third should delete on a wall whose count is 0 and expect the count line, with the stored count still 0.

@@ -15,7 +15,10 @@
 #include "platform/firestore/Transaction.h"
 #include "platform/firestore/WriteBatch.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <exception>
 
 namespace vrex {
 
@@ -31,6 +34,30 @@
 
 const QString kRouteGradeUnknown = QStringLiteral("?");
 const QString kRouteGradeSetAt = QStringLiteral("gradeSetAt");
+
+// What deletions and abandoned saves do and leave behind. A file or comment the user may not remove
+// is an ordinary outcome (the backend removes the rest), so these lines are information, not warnings.
+Q_LOGGING_CATEGORY(routeLifecycleLog, "vrex.routes.lifecycle")
+
+// The text of the exception being handled; only for use inside a catch block.
+QString routeLifecycleCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why a photo's address led to no file. The address may carry an access token and the error may
+// quote the address, so neither of them is logged.
+QString routeLifecycleUnresolvedReason(const CorePtr& core)
+{
+    return core->storage.expired() ? QStringLiteral("the file store has closed")
+                                   : QStringLiteral("it is no file of this store");
+}
 
 bool routeLifecycleIsTrue(const Value& value)
 {
@@ -80,17 +107,31 @@
     Analytics::instance().track(QStringLiteral("route_grade_set"));
 }
 
+// How the attempt to delete one photo of a route ended.
+enum class RouteLifecyclePhotoEnd { Removed, Shared, Failed };
+
 // Deletes the file behind a download URL when it lies in the route's own folder; shared photos (a
-// wall's, a template's) stay. Any failure, also of a URL that is no file of this store, is ignored.
-QCoro::Task<> routeRepoDeleteOwnPhoto(CorePtr core, QString folder, QString url)
-{
+// wall's, a template's) stay. Any failure, also of a URL that is no file of this store, is logged
+// and answered, never thrown.
+QCoro::Task<RouteLifecyclePhotoEnd> routeRepoDeleteOwnPhoto(CorePtr core, QString folder, QString url)
+{
+    QString path;  // empty until the address has led to a file
     try {
         const storage::Reference object = core->files().refFromURL(url);
-        if (!object.fullPath().startsWith(folder)) co_return;
+        path = object.fullPath();
+        if (!path.startsWith(folder)) co_return RouteLifecyclePhotoEnd::Shared;
         co_await object.deleteObject();
+        co_return RouteLifecyclePhotoEnd::Removed;
     } catch (...) {
         // Not a file of the store, already gone, or refused: the next photo is tried.
-    }
+        if (path.isEmpty()) {
+            qCInfo(routeLifecycleLog).noquote() << "Photo address of" << folder << "skipped:"
+                                                << routeLifecycleUnresolvedReason(core);
+        } else {
+            qCInfo(routeLifecycleLog).noquote() << "Photo" << path << "not deleted:" << routeLifecycleCurrentError();
+        }
+    }
+    co_return RouteLifecyclePhotoEnd::Failed;
 }
 
 // Every address the route document keeps of a file: its photos and its crops' photos (both the
@@ -121,6 +162,8 @@
             paths.insert(core->files().refFromURL(url).fullPath());
         } catch (...) {
             // Not a file of this store: it names none of the route's.
+            qCInfo(routeLifecycleLog).noquote() << "Photo address of" << snapshot.reference().path() << "skipped:"
+                                                << routeLifecycleUnresolvedReason(core);
         }
     }
     return paths;
@@ -128,9 +171,16 @@
 
 QCoro::Task<> routeRepoAbandonCreation(CorePtr core, QString wallId, QString routeId, int photoCount)
 {
-    const DocumentSnapshot existing = co_await routeRepo::routeDocument(core, wallId, routeId).get();
+    const DocumentReference document = routeRepo::routeDocument(core, wallId, routeId);
+    const DocumentSnapshot existing = co_await document.get();
     // Created after all (an earlier run's commit went through): the photos are the route's.
-    if (existing.exists()) co_return;
+    if (existing.exists()) {
+        qCInfo(routeLifecycleLog).noquote() << "Abandoned creation of" << document.path()
+                                            << "keeps its photos: the route exists";
+        co_return;
+    }
+    qCInfo(routeLifecycleLog).noquote() << "Abandoned creation of" << document.path() << "removing" << photoCount
+                                        << "photo files";
     std::vector<storage::Reference> objects;
     for (int i = 0; i < photoCount; ++i) {
         objects.push_back(core->files().ref(RouteRepositoryImpl::photoPath(wallId, routeId, routeRepo::photoName(0, i, std::nullopt))));
@@ -147,6 +197,8 @@
         const QString path = RouteRepositoryImpl::photoPath(wallId, routeId, routeRepo::photoName(0, i, uploadsMs));
         if (!named.contains(path)) objects.push_back(core->files().ref(path));
     }
+    qCInfo(routeLifecycleLog).noquote() << "Abandoned edit of" << routeRepo::routeDocument(core, wallId, routeId).path()
+                                        << "removing" << objects.size() << "of" << photoCount << "photo files";
     co_await removeUploadedObjects(std::move(objects));
 }
 
@@ -159,7 +211,10 @@
     const DocumentReference document = routeRepo::routeDocument(core, wallId, routeId);
     const DocumentSnapshot snapshot = co_await document.get();
     // Already gone: it was counted off when it went.
-    if (!snapshot.exists()) co_return;
+    if (!snapshot.exists()) {
+        qCInfo(routeLifecycleLog).noquote() << "Nothing to delete at" << document.path() << "as the route is already gone";
+        co_return;
+    }
     const QStringList photos = routeLifecyclePhotoUrls(snapshot);
 
     const DocumentReference wall = routeRepo::wallDocument(core, wallId);
@@ -167,22 +222,44 @@
     firestore::WriteBatch batch = core->db.batch();
     batch.remove(document);
     // A missing wall or a count already at 0 has nothing to lower.
-    if (wallSnapshot.exists() && FsParse::integer(wallSnapshot.get(lifecycleKey::routeCount)) > 0) {
+    const bool counted = wallSnapshot.exists() && FsParse::integer(wallSnapshot.get(lifecycleKey::routeCount)) > 0;
+    if (counted) {
         const ValueMap lower{{lifecycleKey::routeCount, FieldValue::increment(std::int64_t{-1})}};
         batch.update(wall, lower);
     }
     co_await batch.commit();
+    qCInfo(routeLifecycleLog).noquote() << "Deleted" << document.path() << "and"
+                                        << (counted                 ? "lowered the wall's count"
+                                            : wallSnapshot.exists() ? "the wall's count was not above 0"
+                                                                    : "its wall does not exist");
 
     const QString folder = RouteRepositoryImpl::photoPath(wallId, routeId, QString());
-    for (const QString& url : photos) co_await routeRepoDeleteOwnPhoto(core, folder, url);
-
+    int photosRemoved = 0;
+    int photosShared = 0;
+    int photosFailed = 0;
+    for (const QString& url : photos) {
+        const RouteLifecyclePhotoEnd end = co_await routeRepoDeleteOwnPhoto(core, folder, url);
+        if (end == RouteLifecyclePhotoEnd::Removed) ++photosRemoved;
+        else if (end == RouteLifecyclePhotoEnd::Shared) ++photosShared;
+        else ++photosFailed;
+    }
+
+    int commentsRemoved = 0;
     try {
         const firestore::QuerySnapshot comments =
             co_await core->db.collection(WallSpaceRefs::commentsOf(wallId, routeId)).get();
-        for (const DocumentSnapshot& comment : comments.docs()) co_await comment.reference().remove();
+        for (const DocumentSnapshot& comment : comments.docs()) {
+            co_await comment.reference().remove();
+            ++commentsRemoved;
+        }
     } catch (...) {
         // The first comment that cannot go ends this step; the backend removes the rest.
-    }
+        qCInfo(routeLifecycleLog).noquote() << "Removing the comments of" << document.path() << "stopped after"
+                                            << commentsRemoved << "with:" << routeLifecycleCurrentError();
+    }
+    qCInfo(routeLifecycleLog).noquote() << "Cleaned up after" << document.path() << "photos removed:" << photosRemoved
+                                        << "shared:" << photosShared << "failed:" << photosFailed
+                                        << "comments removed:" << commentsRemoved;
 }
 
 QCoro::Task<> routeRepoLeave(CorePtr core, QString wallId, QString routeId, bool refuse, QString uid)
